The language-server benchmark sums up each kind of round trip in one number, the average of its best round. Stalls in other rounds vanish, and one inside the best round is spread over a thousand trips. Someone typing in the editor waits for those slow replies.

The run should also report how single round trips are spread: the typical time, the tail, the worst and how many exceed a millisecond. It should do so for the UI-loop path, its floor and the three informational variants. A variant that fails should say so there. The existing figures keep their names and goals.

Today every measuring function takes one clock reading before its loop and one after it, divides by `count`, and returns that average. `main` gives four of them to `bench::best_of_rounds` with 41 rounds of 1000 trips, and that helper keeps the lowest average of each side. The fifth, the waiting variant, goes through `bench::time_best` with three runs. So about 41,000 trips per side end as one number.

That is a sound choice for the ratio to the floor, because a busy machine disturbs some rounds and the best one is the fairest comparison. It is a poor description of latency, though. An average hides which trips were slow, and taking the minimum over rounds then discards the rounds that had the most trouble. The file says that it times the path the editor's requests take, and on that path a rare long reply matters to the user.

An example shows the loss. Suppose a normal trip takes 10 us and a single trip in a single round takes 5 ms. That round averages (999 × 10 + 5000) / 1000 = 14.99 us, the other 40 rounds average 10 us, and the program prints only the 10 us. Now suppose every round contains one such 5 ms trip. The printed value becomes 14.99 us, which looks like a client that is uniformly slower, although 999 trips in every thousand are as fast as before.

I therefore want a sample per trip, kept across all rounds of a side. A small class, `TripTimes`, fits: `start()` marks the beginning of a round, `trip()` marks the end of one trip and the beginning of the next, and `summary()` sorts a copy and reads off the median, the 99th and 99.9th percentiles, the worst time and the number above one millisecond. `average()` gives the same value that each function computes today, read at the same moment, so the repeated duration expression moves to one place.

One alternative is to collect samples in extra rounds of their own and leave the existing ones untouched. I decide against it, because the tail would then come from different rounds than the figure, and the run would take longer. The price of sharing the rounds is one more clock reading and one store per trip. Every side pays it, including the floor, so the ratio is still a like-for-like comparison. The cost is probably tens of nanoseconds against trips of several microseconds.

Growing the vector in the middle of a round would create the very stalls I want to observe. The constructor therefore builds the vector at its full size, which also touches its memory, and then clears it; clearing keeps the capacity. `main` sizes each object for all the trips of its side, so `push_back` does not allocate during a measurement.

The first trip of a round needs care. In `hop_round_trip_seconds` the clock starts before the reader thread is created, and in `ui_round_trip_seconds` it starts before the task is spawned. Sampling that trip would put one thread start per round into the floor's tail, which is 41 samples in 41,000, or just one short of enough to decide the 99.9th percentile. I leave the first trip of each round out of the samples on all sides, so that one rule holds everywhere. The averages still include it, as they do now.

That gives 999 samples per round and 40,959 over 41 rounds. With nearest-rank percentiles, the 99.9th is the 40,919th smallest value. In the first example above, provided the slow trip is not the first of its round, the median, the 99th and the 99.9th percentile are all 10 us, the worst is 5000 us, and one trip is over a millisecond. In the second example there are 40,918 fast samples and 41 slow ones, so the 99.9th percentile is 5000 us and the count is 41. The two situations are now easy to tell apart.

Threads are the other thing to check. In the UI path and the hop path, `trip()` runs on the UI loop, in the awaiting task or in the posted job, never on the reader thread. In the callback variant it runs on whichever thread delivers the reply, while `start()` runs on the caller's. Only one request is outstanding at a time, and each next request is sent after the sample is stored, so calls do not overlap. The caller reads the samples after the promise has been fulfilled. No lock is needed, and adding one would only distort the timing.

Failures must not look like good results. A side that fails returns a negative value, and `best_of_rounds` then keeps -1 for it and does not run it again. Its samples up to that point describe a broken run, so the new table prints "failed" for that side instead of times.

The waiting variant does not fit this yet, because `main` casts its result to void and times the call from outside. A missing reply there would end the loop early and print as a very fast time. I run it through `best_of_rounds` for the same three rounds, so its -1 reaches the table. The existing information line then shows a negative time for it on failure, just as it already does for the other two variants on that line.

I keep the output additive. The table follows the two existing summary lines, and I define no new figure with a goal: a tail on a shared machine is too noisy to pass or fail on, and the closing figure lines are gathered by `bench/run`. Because the rounds of the first four sides alternate, load on the machine should show in the floor's row as well as in ours. A long tail in our row alone then points at the client or the loop.

The comment on `ui_round_trip_seconds` currently sits above `echo_params`, with that helper's own comment appended to it. Since I have to extend the description for the new parameter, I put it directly above the function it describes, and `echo_params` keeps its own two lines.

This program has no test of its own that I know of, so the parts worth pinning down are the ones that can be checked by hand. With a single sample, every percentile index is (1 × p + 999) / 1000 - 1, which is 0 for p of 500, 990 and 999, so the lookup stays in range. With no samples, `summary()` returns zeros before it indexes anything. A trip of exactly one millisecond is not counted as over, because `upper_bound` skips equal values. When a run succeeds, the sample count printed in each row should be 40,959 for the first four sides and 2,997 for the waiting one.

@@ -9,6 +9,11 @@
 // of its own reads each byte back and posts it to the same UI loop, which
 // writes the next. Both take turns in the same run. The server parses each
 // request's JSON and writes its answer's, as a server does.
+//
+// The figure compares the averages of the best rounds. The single trips of
+// all rounds are summed up beside it (median, 99th and 99.9th percentile,
+// worst, how many took over a millisecond): someone typing waits for the
+// slow replies too, and no average shows them.
 #include <QCoreApplication>
 
 #include "app/editor/server_request.h"
@@ -22,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -42,57 +48,127 @@
   while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The times of one side's single round trips, over all of its rounds. The
+// first trip of a round is left out: it also pays for starting the round
+// (the task on the UI loop, the thread that reads the bytes back).
+class TripTimes {
+ public:
+  struct Summary {
+    std::size_t trips = 0, over_1ms = 0;
+    double median = 0, p99 = 0, p999 = 0, worst = 0;  // seconds
+  };
+
+  // Room for `trips` of them, touched now, so that no trip pays for memory.
+  explicit TripTimes(std::size_t trips) : seconds_(trips) { seconds_.clear(); }
+
+  // A round starts.
+  void start() {
+    start_ = std::chrono::steady_clock::now();
+    last_.reset();
+  }
+
+  // One trip of the round is over and the next one starts. Called on the
+  // thread that has the reply, before it sends the next request, so no two
+  // calls overlap.
+  void trip() {
+    auto now = std::chrono::steady_clock::now();
+    if (last_) seconds_.push_back(std::chrono::duration<double>(now - *last_).count());
+    last_ = now;
+  }
+
+  // Seconds per trip, the first included, of a round of `count` ending now.
+  double average(int count) const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count() / count;
+  }
+
+  Summary summary() const {
+    Summary result;
+    if (seconds_.empty()) return result;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the least time that so many in a thousand trips stay within.
+    auto within = [&](std::size_t per_mille) { return sorted[(sorted.size() * per_mille + 999) / 1000 - 1]; };
+    result.trips = sorted.size();
+    result.over_1ms = static_cast<std::size_t>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 1e-3));
+    result.median = within(500);
+    result.p99 = within(990);
+    result.p999 = within(999);
+    result.worst = sorted.back();
+    return result;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  std::chrono::steady_clock::time_point start_;
+  std::optional<std::chrono::steady_clock::time_point> last_;  // the end of the round's latest trip
+};
+
+// One side's row in the table of single trips. `best` is the average of its
+// best round, negative when the side failed.
+void print_trips(const char* side, double best, const TripTimes& times) {
+  if (best < 0) {
+    std::printf("  %-36s failed\n", side);
+    return;
+  }
+  TripTimes::Summary s = times.summary();
+  std::printf("  %-36s %9.2f %9.2f %9.2f %10.2f  %zu of %zu\n", side, s.median * 1e6, s.p99 * 1e6, s.p999 * 1e6,
+              s.worst * 1e6, s.over_1ms, s.trips);
+}
+
+// The params of the i-th echo request (built outside the coroutine: g++ 12
+// rejects braced JSON lists inside one).
+Json echo_params(int i) { return Json{{"n", i}}; }
+
 // Seconds per request round trip to the server, over `count` in a row, as
 // the editor makes them: a task on the UI loop awaits each reply (which
 // crosses from the reader thread to the UI loop) and sends the next
 // request. Negative when a reply is missing or is not the echo of its
-// request.
-// The params of the i-th echo request (built outside the coroutine: g++ 12
-// rejects braced JSON lists inside one).
-Json echo_params(int i) { return Json{{"n", i}}; }
-
-double ui_round_trip_seconds(ui::App& app, Client& client, int count) {
+// request. Like the other sides below, it adds its single trips to `times`.
+double ui_round_trip_seconds(ui::App& app, Client& client, int count, TripTimes& times) {
   bool done = false, echoed = true;
-  auto start = std::chrono::steady_clock::now();
+  times.start();
   ui::Task<void> task = app.spawn([&](ui::App&) -> ui::Task<void> {
     for (int i = 0; i < count && echoed; ++i) {
       Reply reply = co_await server_request::send(client, "echo", echo_params(i));
       echoed = reply && *reply == echo_params(i);
+      times.trip();
     }
     done = true;
   });
   run_loop_until(done);
   if (!echoed) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / count;
+  return times.average(count);
 }
 
 // The same with each reply's callback, on the client's reader thread,
 // sending the next request (no hop to the UI loop).
-double round_trip_seconds(Client& client, int count) {
+double round_trip_seconds(Client& client, int count, TripTimes& times) {
   std::promise<bool> done;
   auto finished = done.get_future();
   std::function<void(int)> send = [&](int i) {
     if (i == count) return done.set_value(true);
     client.call("echo", Json{{"n", i}}, [&, i](Reply reply) {
       if (!reply) return done.set_value(false);
+      times.trip();
       send(i + 1);
     });
   };
-  auto start = std::chrono::steady_clock::now();
+  times.start();
   send(0);
   if (!finished.get()) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / count;
+  return times.average(count);
 }
 
 // The same with a thread that waits for each reply before it sends the next
 // request: each round trip then also wakes that thread.
-double waiting_round_trip_seconds(Client& client, int count) {
-  auto start = std::chrono::steady_clock::now();
+double waiting_round_trip_seconds(Client& client, int count, TripTimes& times) {
+  times.start();
   for (int i = 0; i < count; ++i) {
     auto reply = client.request("echo", Json{{"n", i}}).wait();
     if (!reply) return -1;
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / count;
+    times.trip();
+  }
+  return times.average(count);
 }
 
 // The floor under a round trip: one byte sent to a child process over a
@@ -127,12 +203,13 @@
   PingPong& operator=(const PingPong&) = delete;
 
   // Seconds per exchange over `count` in a row, each byte back read by a
-  // thread of its own and posted to the UI loop, which writes the next.
-  double hop_round_trip_seconds(ui::Dispatcher& ui_loop, int count) const {
+  // thread of its own and posted to the UI loop, which writes the next. A
+  // trip ends on the UI loop, as one of the editor's requests does.
+  double hop_round_trip_seconds(ui::Dispatcher& ui_loop, int count, TripTimes& times) const {
     if (pid_ <= 0) return -1;
     bool done = false;
     std::atomic<bool> failed = false;
-    auto start = std::chrono::steady_clock::now();
+    times.start();
     std::thread reader([&] {
       char byte;
       for (int i = 0; i < count; ++i) {
@@ -142,6 +219,7 @@
           return;
         }
         ui_loop.post([&, last = i + 1 == count] {
+          times.trip();
           char next = 'x';
           if (last) done = true;
           else if (::write(to_, &next, 1) != 1) failed = true;
@@ -153,18 +231,19 @@
     run_loop_until(done);
     reader.join();
     if (failed) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / count;
+    return times.average(count);
   }
 
   // Seconds per exchange over `count` in a row, without the hop.
-  double round_trip_seconds(int count) const {
+  double round_trip_seconds(int count, TripTimes& times) const {
     if (pid_ <= 0) return -1;
-    auto start = std::chrono::steady_clock::now();
+    times.start();
     char byte = 'x';
     for (int i = 0; i < count; ++i) {
       if (::write(to_, &byte, 1) != 1 || ::read(from_, &byte, 1) != 1) return -1;
+      times.trip();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / count;
+    return times.average(count);
   }
 
  private:
@@ -241,23 +320,39 @@
   Client& client = *started->client;
   PingPong ping;
   ui::Dispatcher& ui_loop = *app.dispatcher();
-  (void)ui_round_trip_seconds(app, client, 2000);  // warm up
-  (void)ping.hop_round_trip_seconds(ui_loop, 2000);
+  constexpr int kWarmUpTrips = 2000;
+  TripTimes warm_up(2 * kWarmUpTrips);  // not reported
+  (void)ui_round_trip_seconds(app, client, kWarmUpTrips, warm_up);
+  (void)ping.hop_round_trip_seconds(ui_loop, kWarmUpTrips, warm_up);
   // Many short rounds: on a busy machine a short one more often runs
   // undisturbed, and the best of each side is what the figure compares.
   // The two without the hop are printed for information.
-  constexpr int kRounds = 41, kTrips = 1000;
+  constexpr int kRounds = 41, kWaitingRounds = 3, kTrips = 1000;
+  TripTimes ui_times(kRounds * kTrips), hop_times(kRounds * kTrips);
+  TripTimes callback_times(kRounds * kTrips), ping_times(kRounds * kTrips);
+  TripTimes waiting_times(kWaitingRounds * kTrips);
   std::vector<double> trips = bench::best_of_rounds(
-      kRounds, {[&] { return ui_round_trip_seconds(app, client, kTrips); },
-                [&] { return ping.hop_round_trip_seconds(ui_loop, kTrips); },
-                [&] { return round_trip_seconds(client, kTrips); }, [&] { return ping.round_trip_seconds(kTrips); }});
-  double waiting = bench::time_best([&] { (void)waiting_round_trip_seconds(client, kTrips); }, 3) / kTrips;
+      kRounds, {[&] { return ui_round_trip_seconds(app, client, kTrips, ui_times); },
+                [&] { return ping.hop_round_trip_seconds(ui_loop, kTrips, hop_times); },
+                [&] { return round_trip_seconds(client, kTrips, callback_times); },
+                [&] { return ping.round_trip_seconds(kTrips, ping_times); }});
+  double waiting = bench::best_of_rounds(
+      kWaitingRounds, {[&] { return waiting_round_trip_seconds(client, kTrips, waiting_times); }})[0];
   std::printf("round trips through the UI loop: %.0f per second; floor: a one-byte ping-pong with a child process "
               "over two pipes, each byte back posted to the UI loop: %.0f per second\n",
               1 / trips[0], 1 / trips[1]);
   std::printf("for information: each reply's callback sending the next request from the reader thread %.2f us, "
               "a thread waiting for each reply %.2f us, the ping-pong without the hop %.2f us\n",
               trips[2] * 1e6, waiting * 1e6, trips[3] * 1e6);
+  // The first four rows took turns, so a burst of load on the machine shows
+  // in the floor's row as well as in ours.
+  std::printf("single round trips in us, over every round but without its first trip:\n");
+  std::printf("  %-36s %9s %9s %9s %10s  %s\n", "", "median", "99%", "99.9%", "worst", "over 1 ms");
+  print_trips("through the UI loop", trips[0], ui_times);
+  print_trips("floor: ping-pong through the UI loop", trips[1], hop_times);
+  print_trips("next request from the reader thread", trips[2], callback_times);
+  print_trips("ping-pong without the hop", trips[3], ping_times);
+  print_trips("a thread waiting for each reply", waiting, waiting_times);
 
   std::string body = diagnostics_body(10 * 1000 * 1000);
   std::string framed = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
